The damage sweep cuts the sample file at every byte, but it checks only whether the cut file opens. When the cut falls inside the case data, the file opens and its cases are never read. A reader that made up a case from half a row, or returned altered values for an intact one, would still pass. Extend the sweep so that files cut in the case data are also read, in both byte orders. The cases that come back must be the leading cases of the undamaged file, unchanged, and a longer file must never yield fewer of them.

The sweep judges every damaged file by its open alone. The truncation test ends with an EXPECT_EQ that ties `opened` to whether `cut` has reached `data_start`, so for a cut at or beyond `data_start` the only requirement is that the open succeeds. Nothing there asks the opened file for a case. The part of the file where a cut does its damage after the open is therefore swept without being looked at.

The missing check matters because a cut inside a row is where a reader can go wrong quietly. An iterator works on a buffer that the caller owns, and that buffer still holds the previous case when the next read starts. If a short read were taken for a full one, the result would be a plausible case that mixes new bytes with old ones. No exception would be raised, so a check on exceptions alone would not notice it either. The contents have to be compared.

I add a helper, `DeliveredCases`, that opens the bytes, creates an iterator over a buffer of the dictionary's slot count times 8 bytes, and copies each case that `ReadNext` delivers. It stops at the end of the data or at a `SystemFileException`. Both are acceptable outcomes for a cut file, because the iterator's contract is that it returns false at the end and raises that exception for damaged data. The open stays outside the try block, so a failure to open, or any other kind of exception, still fails the test.

The new test first reads the undamaged file and requires `kSampleCases` cases, which is 4. Without that requirement, a reader that always failed at once would satisfy every later comparison with an empty list. The test then walks `cut` from `data_start` to one byte short of the full size. At each cut it requires no more cases than the undamaged file has, each one equal to the case at the same index, and at least as many as the previous, shorter cut gave.

Take a cut exactly at `data_start`. The present check computes true for `cut >= data_start`, sees that the file opens and moves on. The new test also reads that file and expects an empty list, since no byte of case data is left. Now take a cut at `file.size() - 1`. The present check again asks only for a successful open. The new test compares every delivered case with its counterpart, and each of them is 88 bytes long because the sample has 11 slots. A last case assembled from a short read and stale bytes would differ from `whole[3]` and fail there.

I deliberately do not demand an exact number of cases for a given cut. That number depends on how the sample's case data is stored: if it is compressed, the final bytes may be padding, and losing one of them could still leave all 4 cases readable. For the same reason the upper bound is `ASSERT_LE` and not a strict comparison. It is an assertion because the loop after it indexes `whole` by the delivered position. The rule that the count never falls as the file grows should hold for either form of storage.

I considered adding the reads to the existing truncation test. A separate test keeps the two questions apart: a failure then says directly whether opening or reading is at fault, and the rule about where a file starts to open stays as it is. I also leave reading out of the random dictionary changes. A changed dictionary may legitimately describe other widths or types, so the undamaged cases are no reference for what it should deliver.

The comparison uses `EXPECT_TRUE` on string equality with the case index in the message, because `EXPECT_EQ` would print rows of binary doubles. The trace adds the cut position, which is enough to reproduce a failure. The test belongs to the same parameterised fixture, so it covers both byte orders without further setup. The only new include is `<vector>`, and the comment at the top has to mention the reads as well as the opens.

@@ -1,10 +1,13 @@
 // The sample file, cut at every byte and with bytes of its dictionary
 // changed at random: every open either succeeds or raises a file error.
+// Where only the case data is cut, the cases still delivered are the first
+// ones of the whole file, unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/open_bytes.h"
 #include "support/sample_file.h"
@@ -23,6 +26,25 @@
   }
 }
 
+// Opens the bytes, which must succeed, and reads their cases until the data
+// ends or a file error is raised; the cases delivered before that. Any other
+// exception fails the test.
+std::vector<std::string> DeliveredCases(const std::string& bytes) {
+  auto source = testing::OpenBytes(bytes);
+  std::vector<char> buffer(
+      static_cast<size_t>(source->GetDictionary().SlotCount()) * 8);
+  std::vector<std::string> cases;
+  try {
+    auto iterator = source->CreateIterator(buffer.data());
+    while (iterator->ReadNext()) {
+      cases.emplace_back(buffer.data(), buffer.size());
+    }
+  } catch (const SystemFileException&) {
+    // A cut case may be reported; the cases before it count.
+  }
+  return cases;
+}
+
 class DamageSweepTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(DamageSweepTest, EveryTruncationOpensOrFails) {
@@ -33,6 +55,28 @@
     bool opened = OpensOrRaisesAFileError(file.substr(0, cut));
     // Everything before the case data is needed to open.
     EXPECT_EQ(opened, static_cast<int64_t>(cut) >= data_start);
+  }
+}
+
+TEST_P(DamageSweepTest, CutCaseDataDeliversTheFirstCasesUnchanged) {
+  const std::string file = testing::BuildSampleFile(GetParam());
+  const size_t data_start =
+      static_cast<size_t>(testing::OpenBytes(file)->DataStart());
+  const std::vector<std::string> whole = DeliveredCases(file);
+  ASSERT_EQ(whole.size(), static_cast<size_t>(testing::kSampleCases));
+  EXPECT_TRUE(DeliveredCases(file.substr(0, data_start)).empty());
+  size_t at_shorter_cut = 0;
+  for (size_t cut = data_start; cut < file.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    const std::vector<std::string> delivered =
+        DeliveredCases(file.substr(0, cut));
+    ASSERT_LE(delivered.size(), whole.size());
+    for (size_t i = 0; i < delivered.size(); ++i) {
+      EXPECT_TRUE(delivered[i] == whole[i]) << "case " << i << " differs";
+    }
+    // More bytes never give fewer cases.
+    EXPECT_GE(delivered.size(), at_shorter_cut);
+    at_shorter_cut = delivered.size();
   }
 }
 
